The lifecycle tests promise that a refused call leaves the raster as it was, but they check this only in part. After a refused resize they compare size and pixels, so a lost position or a replaced pixel array goes unnoticed. For copying between rasters of different sizes, one pair of sizes is tried in one direction, and its pixel counts differ too. Please make the refusal tests for resizing, for copying into another raster and for a missing array notice a change to any part of the rasters involved, and cover size mismatches with equal pixel counts.

The opening comment says that a refusal is judged partly by the raster staying as it was. In the resize refusal test this comes down to a width of 3, a height of 2 and `TypeParam::Equal(r, before)`. By the module headers, `Equal` compares size and pixels but not position. The test therefore covers less than its comment promises, while both headers state that a refused resize leaves the raster as it was.

Position is the first blind spot. The raster comes from `Counting(3, 2)` and is never moved, so it sits at 0, 0. Suppose `Resize(r, -1, 2)` set `x` and `y` to 0 and then refused. Width would still be 3, height 2 and `Equal` 1, so the present lines pass. Even an added check on `r->x` would pass, because 0 is also the starting value. The raster has to be moved before the refused calls.

The second blind spot is the array itself. The headers say that the record owns its array and that the old one is released only once the new one is there. A refusal that allocated a fresh array, filled it with the same six numbers and stored it would still satisfy `Equal`. Any pointer held to the old array would then dangle. Comparing the address before and after catches this, and contents alone cannot.

I could add separate expectations for `x`, `y`, `z`, `depth` and `pixels` at each refusal. That repeats five or more lines per place and is easy to leave incomplete in one of them. A second copy from `TypeParam::Copy` does not help either, because a copy starts at the origin and has its own array. I prefer one local helper, `Snapshot`, that writes the whole record as text. Two strings compare with a plain `EXPECT_EQ`, and a failure prints both, so the field that moved can be read directly.

For the resize test I set the position to 5, -7 and take the snapshot before the loop. It reads "position 5, -7, 0; size 3 x 2 x 0; array", then the address and the numbers 1 to 6. The faulty refusal described above would turn the beginning into "position 0, 0, 0", and the new expectation would fail. The snapshot is compared after each refused size, inside the existing `SCOPED_TRACE`, so the trace also names the size that did the damage. The existing checks stay.

The helper needs care with pointers. `pixels` is a `uint8_t *` in one module and a `uint32_t *` in the other. Streaming the byte pointer directly would treat it as a C string and read until a zero byte, so I cast to `const void *`. Pixel values are cast to `uint32_t` for a similar reason: a byte of 65 should appear as the number 65 and not as a letter. A null raster and a null array get words of their own, and no pixels are read for them.

The copy test has a different gap. Its refused target is drawn as five rows of four dots, so it holds 20 pixels, while the accepted target is 4 x 4 and holds 16. An implementation that compared only pixel counts would refuse the first and accept the second, and so pass. The headers demand the same size, which means equal width and equal height. A target of 8 x 2 separates the two rules: it holds 16 pixels, so a count comparison lets the copy through, whereas the documented rule refuses it.

I therefore add targets of 8 x 2 and 2 x 8, then neighbours that differ in a single side: 4 x 3, 3 x 4 and 5 x 4. An empty target of 0 x 0 completes the table. By the headers, a resize to zero is not among the refused sizes, and the empty raster still has different dimensions from the source. That makes the copy a refusal and not a silent success with nothing to do. The existing check with the 4 x 5 picture remains in front of the table.

Each pair is copied in both directions. With the source as destination, a 4 x 3 raster is the smaller side, and its 12 values would fit into the 16 of the other. A check written as "the values fit" would accept that direction and refuse the opposite one. Both calls must print exactly `TypeParam::kError`, and afterwards both snapshots must match the ones taken before the calls.

The contents of the targets matter. Using `Counting(8, 2)` would be a mistake, because it holds 1 to 16 in the same flat order as the counted source, and a wrongly accepted copy would change nothing. The targets are made with `New` and `Resize`, which leaves them all zeros. I also move the source to -4, 8 and each target to 3, -2, so a copied position would show as well. The source keeps its new position for the final successful copy, where the target's `x` is 3.

In the test for missing arrays, `bare` has its array freed and its pointer set to null, and the calls that follow are judged by their message and, for two of them, by their result. I move `bare` to 6, -2 and take snapshots of `bare` and `good` before the loop. Both are compared at the end of each pass. For `bare` the expected text ends in "array null", so an operation that quietly gave it an array while printing the error would be caught. Checking both names in both passes also avoids special handling for the null raster.

Nothing in the modules has to change, since the new expectations follow from what their headers promise. The one extra header is `<sstream>`, for the string stream. The opening comment should introduce `Snapshot` next to the other helpers and say why `Equal` is not enough. I leave the test for positions outside the raster alone, because the headers describe those calls as ignored and not as refused, and this work is about refusals.

@@ -4,11 +4,14 @@
  * plain tests at the end pin down what the pixel widths make different. Counting supplies rasters
  * numbered from 1, Keep takes over the rasters a test makes itself, and Printed returns what a
  * call printed, for comparison with the module's kError. A refusal is judged by its message and,
- * where there is one, by its result and by the raster staying as it was.
+ * where there is one, by its result and by the raster staying as it was. Snapshot writes out a
+ * whole raster for that last check, because Equal alone misses a changed position or a replaced
+ * array.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "tests/support/raster_picture.h"
 
 namespace {
+
+// Every field and every pixel of a raster as one line of text, so that EXPECT_EQ can compare the
+// state before and after a call and a failure shows which part changed. The address of the array is
+// included, because a refusal must not swap the array for another one with the same contents.
+template <typename R>
+std::string Snapshot(const R *r) {
+  if (r == nullptr) return "null raster";
+  std::ostringstream out;
+  out << "position " << r->x << ", " << r->y << ", " << r->z << "; size " << r->width << " x "
+      << r->height << " x " << r->depth << "; array ";
+  if (r->pixels == nullptr) {
+    out << "null";
+    return out.str();
+  }
+  // Without the casts a byte array would print as a C string and a byte as a character.
+  out << static_cast<const void *>(r->pixels) << ":";
+  for (int32_t i = 0; i < r->width * r->height; i++) out << ' ' << static_cast<uint32_t>(r->pixels[i]);
+  return out.str();
+}
 
 // An alias, not a derived fixture, so the tests use the members of RasterTest directly. They need
 // this-> because the base depends on the type parameter.
@@ -86,6 +108,10 @@
 TYPED_TEST(LifecycleTest, ResizeRefusesNegativeAndOverflowingSizes) {
   auto *r = this->Counting(3, 2);
   auto *before = this->Keep(TypeParam::Copy(r));
+  // Away from the origin, so that a refusal that reset the position would show.
+  r->x = 5;
+  r->y = -7;
+  const std::string whole = Snapshot(r);
   struct Case {
     int32_t w, h;
   };
@@ -103,6 +129,8 @@
     EXPECT_EQ(r->width, 3);
     EXPECT_EQ(r->height, 2);
     EXPECT_EQ(TypeParam::Equal(r, before), 1);
+    // Covers what Equal leaves out: the position, the spare fields and the array's address.
+    EXPECT_EQ(Snapshot(r), whole);
   }
 }
 
@@ -190,6 +218,30 @@
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::CopyInto(source, taller); }), TypeParam::kError);
   EXPECT_EQ(Picture(taller, HexLegend()), "....\n....\n....\n....\n....\n");
 
+  // Width and height must both match, not just the number of pixels: 8 x 2 and 2 x 8 hold 16 pixels
+  // like the 4 x 4 source. The others differ from it in one side, or hold nothing at all.
+  struct Case {
+    int32_t w, h;
+  } others[] = {{8, 2}, {2, 8}, {4, 3}, {3, 4}, {5, 4}, {0, 0}};
+  source->x = -4;
+  source->y = 8;
+  for (const Case &c : others) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Zeros and not Counting, whose numbers would equal the source's, so that a copy made by
+    // mistake would change nothing.
+    auto *other = this->Keep(TypeParam::New());
+    TypeParam::Resize(other, c.w, c.h);
+    other->x = 3;
+    other->y = -2;
+    const std::string sourceBefore = Snapshot(source);
+    const std::string otherBefore = Snapshot(other);
+    // Both directions, since the smaller raster may stand on either side.
+    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::CopyInto(source, other); }), TypeParam::kError);
+    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::CopyInto(other, source); }), TypeParam::kError);
+    EXPECT_EQ(Snapshot(source), sourceBefore);
+    EXPECT_EQ(Snapshot(other), otherBefore);
+  }
+
   auto *same = this->Keep(TypeParam::New());
   TypeParam::Resize(same, 4, 4);
   same->x = 3;
@@ -214,6 +266,10 @@
   auto *bare = this->Counting(2, 2);
   std::free(bare->pixels);
   bare->pixels = nullptr;
+  bare->x = 6;
+  bare->y = -2;
+  const std::string goodBefore = Snapshot(good);
+  const std::string bareBefore = Snapshot(bare);
   // The cast gives both list entries the same pointer type, without which the list could not be
   // deduced.
   for (auto *r : {static_cast<typename TypeParam::R *>(nullptr), bare}) {
@@ -227,6 +283,9 @@
     EXPECT_EQ(Printed<TypeParam>([&] { EXPECT_EQ(TypeParam::Copy(r), nullptr); }), e);
     EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::CopyInto(r, good); }), e);
     EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::CopyInto(good, r); }), e);
+    // No refused call may touch either raster, nor give the bare one an array.
+    EXPECT_EQ(Snapshot(good), goodBefore);
+    EXPECT_EQ(Snapshot(bare), bareBefore);
   }
   // Resize stands outside the loop because it refuses only the null raster.
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::Resize(nullptr, 2, 2); }), TypeParam::kError);
